The D2DFileSender tests look at how one sending ends and at the bytes that arrive, but they leave three promises of the class untested. No test notices whether progress is ever reported. No test shows that the connection still works for its owner, and for a further range, once a range is out. No test covers a sender that is destroyed midway, which should stop quietly and leave the connection to its owner. Please cover these three cases, because a server that answers several requests on one connection depends on them. The existing checks should stay.

The fixture's sender() helper makes a D2DFileSender on the descriptor of m_server and connects two of its signals, finished and failed, to the counters m_finished and m_failed. The class declares a third signal, progressed, with the comment that some bytes went out. Nothing in the helper connects to it, so a sender that never reports progress looks the same to these tests as one that does.

The effect is easy to see in the test that sends kFileBytes - 2000 bytes from offset 1000. Suppose progressed were never emitted. Under the present lines m_finished reaches 1, m_failed stays 0, the received bytes match, and the test passes. With a counter m_progressed beside the other two and an expectation that it is greater than 0, the same sender leaves the counter at 0 and the test fails. A counter in the fixture suits this better than a QSignalSpy in one test, because it follows the way the other two signals are already handled.

I deliberately ask for more than zero and not for an exact count. The header says only that some bytes went out, and that the event loop gets a turn after every kBurstBytes. How often the signal comes also depends on how much the socket takes at a time, which is up to the kernel. An exact number would tie the test to buffer sizes instead of to the contract.

The second gap is what happens to the connection after a successful sending. The sender works on a duplicate of the descriptor, so destroying it should close the duplicate and leave the owner's QTcpSocket working. The header also allows the owner to write again after finished(). The case I want sends 5000 bytes from offset 1000, destroys the sender, lets m_server write a short text of its own, and then sends 3000 bytes from offset 70000 with a new sender. The text is 21 bytes long, so the client must receive exactly 8021 bytes, in that order, with m_finished at 2 and m_failed at 0.

One rule of the header shapes that case: the owner must have nothing left to write when start() is called. QTcpSocket may keep written bytes in its own buffer until the event loop runs. The test therefore waits until bytesToWrite() is 0 before it starts the second sender. Without that wait the second range could overtake the owner's text, and the test would fail through its own misuse of the class.

The third gap is a sender destroyed while bytes are still left. The test starts a sending of kFileBytes, waits until the client has some bytes, and destroys the sender. ReaderGoneFails already relies on the sending still being under way at a similar moment, so I take the same assumption here. After that the owner writes its text and the client reads until the text arrives. Neither finished nor failed may have been emitted, because the sending neither completed nor broke.

The number of file bytes that went out before the destruction is not predictable, so the test cannot wait for a size. It waits until the received data ends with the owner's text, then cuts the text off. What remains must be more than 0 bytes, fewer than kFileBytes, and equal to the start of the file. If 300000 file bytes got out, for example, the client receives 300021 bytes, and the first 300000 must equal m_bytes.left(300000). The text probably does not occur in the file's own bytes, and if it did, the comparison is still there to catch a mismatch at the end.

Both new cases hold the sender in a non-const unique_ptr, since they call reset() on it. They do so after qWaitFor has returned, so the object is never destroyed inside its own signal. I leave out expectations on m_progressed where a sending fails, because the header does not say whether bytes that go out just before a failure are reported. The failure tests therefore keep their checks as they are, and the class itself needs no change.

@@ -35,6 +35,7 @@
     std::unique_ptr<D2DFileSender> sender(qint64 offset, qint64 length) {
         auto made = std::make_unique<D2DFileSender>(m_server->socketDescriptor(), m_file.handle(),
                                                     offset, length);
+        QObject::connect(made.get(), &D2DFileSender::progressed, [this] { ++m_progressed; });
         QObject::connect(made.get(), &D2DFileSender::finished, [this] { ++m_finished; });
         QObject::connect(made.get(), &D2DFileSender::failed, [this] { ++m_failed; });
         return made;
@@ -45,6 +46,7 @@
     std::unique_ptr<QTcpSocket> m_server;
     QTemporaryFile m_file;
     QByteArray m_bytes;
+    int m_progressed = 0;
     int m_finished = 0;
     int m_failed = 0;
 };
@@ -61,7 +63,31 @@
         },
         60000));
     EXPECT_EQ(m_failed, 0);
+    EXPECT_GT(m_progressed, 0);
     EXPECT_TRUE(received == m_bytes.mid(1000, kFileBytes - 2000));
+}
+
+// A sender that is done leaves the socket to its owner, who may write and then send another range.
+TEST_F(D2DFileSenderTest, ConnectionServesTheOwnerAndAnotherRangeAfterwards) {
+    const QByteArray between("the owner's own bytes");
+    auto sending = sender(1000, 5000);
+    sending->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_finished == 1; }, 10000));
+    sending.reset();
+    m_server->write(between);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server->bytesToWrite() == 0; }, 10000));
+    sending = sender(70000, 3000);
+    sending->start();
+    const QByteArray expected = m_bytes.mid(1000, 5000) + between + m_bytes.mid(70000, 3000);
+    QByteArray received;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            received += m_client.readAll();
+            return m_finished == 2 && received.size() >= expected.size();
+        },
+        10000));
+    EXPECT_EQ(m_failed, 0);
+    EXPECT_TRUE(received == expected);
 }
 
 // A reader that goes away midway ends the sending with a failure, and the process lives on.
@@ -72,6 +98,29 @@
     m_client.abort();
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_failed == 1; }, 20000));
     EXPECT_EQ(m_finished, 0);
+}
+
+// A sender destroyed midway stops without a signal, and the connection stays open for its owner.
+TEST_F(D2DFileSenderTest, DestroyedMidwayStopsAndLeavesTheConnection) {
+    const QByteArray own("the owner's own bytes");
+    auto sending = sender(0, kFileBytes);
+    sending->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_client.bytesAvailable() > 0; }, 10000));
+    sending.reset();
+    m_server->write(own);
+    QByteArray received;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            received += m_client.readAll();
+            return received.endsWith(own);
+        },
+        60000));
+    EXPECT_EQ(m_finished, 0);
+    EXPECT_EQ(m_failed, 0);
+    received.chop(own.size());
+    EXPECT_GT(received.size(), 0);
+    EXPECT_LT(received.size(), kFileBytes);
+    EXPECT_TRUE(received == m_bytes.left(received.size()));
 }
 
 // The socket's owner saw the reader go and closed its side first: the sender's next write meets a
